A bracket should hand the toolkit plain fixed-function OpenGL, but much of what was on before still acts on raw triangles. A depth or alpha test or face culling left by Cogl, and lighting, fog, generated texture coordinates or vertex arrays of an enclosing bracket, all leak in. So do textures enabled on units past the eighth, and swapped bytes or skipped images in pixel transfers. Raw drawing should start without them, so that it looks the same wherever it happens. Clipping, viewport, matrices, front face, colour mask and whether blending is on must stay as found.

PrepareForRawDrawing is supposed to deliver what the class comment promises. Today it unbinds the program, switches off the two ARB program targets, walks the texture units, and sets the colour, the texture environment, the blend function, the buffer bindings and some of the pixel storage. All of that is reset without regard to its earlier value. What it does not mention is simply inherited, and the inherited part is large enough to change how a coloured or textured triangle looks.

There are two sources of such leftovers. One is Cogl, whose pipelines can ask for a depth test, an alpha test or face culling; whether cogl_begin_gl leaves one of these on probably depends on what was drawn last. The other is the toolkit itself, because brackets may be nested. Only the outermost bracket calls cogl_begin_gl, so an inner bracket starts from whatever the code around it has set up.

The existing comment on the function shows the assumption that fails: it says that Cogl has left the client arrays off. That can hold for the outermost bracket, but it says nothing about an enclosing one. Suppose the outer code has GL_COLOR_ARRAY on, with a pointer to four colours, and then calls a helper that opens its own bracket and draws six vertices through glDrawArrays. Under the present lines the colour array is still on, so OpenGL reads two colours past the end of the outer array, and the white set by glColor4ub is not used. With the arrays switched off, the six vertices are white as intended.

Lighting behaves similarly. If the outer code has GL_LIGHTING on, the inner bracket sets white with glColor4ub, but a lit vertex takes its colour from the material and the lights. Switching GL_LIGHTING and GL_COLOR_MATERIAL off before the colour is set makes white mean white again, and it also keeps that glColor4ub call from writing into a tracked material.

The texture loop has a gap of its own. It starts from a_units, and SaveUnits caps that count at 8. On a driver with 16 coordinate sets, the present loop visits units 7 down to 0, so GL_TEXTURE_2D enabled on unit 9 stays enabled and contributes to every textured triangle. The new loop starts from the real number of coordinate sets, visits 15 down to 0, and leaves unit 0 active as before.

The cap exists because matrices and samplers have to be stored per unit in the bracket, and the storage has eight places. Texture enables need no such place: they belong to the attributes that glPushAttrib(GL_ALL_ATTRIB_BITS) saves for each unit. I can therefore switch them off beyond unit 7 without storing anything. Samplers are not attributes, so glBindSampler must stay limited to the units that SaveUnits has recorded; otherwise a binding on unit 9 would be lost for good. A sampler left bound there does no harm while its unit has no texture enabled.

The same rule decides the whole design. Everything I add must be covered by one of the two attribute pushes, because the class has no members for anything else and its declaration should not change. The enables, the shade model, the polygon mode, the alpha and depth functions and the depth mask are server attributes. The client array switches and the pixel storage values are client attributes. The destructor pops both stacks last, so it needs no new code. I want this rule written down beside the pushes, since the next person to extend the reset has to follow it.

I considered resetting only when the bracket is nested, but Cogl's own leftovers are a reason to reset in the outermost one too, and two different starting states would be harder to reason about. I also considered leaving this to each caller. That would make every piece of raw drawing repeat the same list, and the class already claims the job.

Some state stays inherited on purpose. The class comment gives clipping, viewport and matrices to Cogl, so I leave the scissor test, the stencil test and the clip planes alone. The front face probably depends on which way up Cogl renders into the framebuffer, and the colour mask is something Cogl lets one set per framebuffer. Whether blending is on is already documented as left to the attributes, and I see no reason to change that here. The comment on the function should name these exceptions, so that nobody takes them for oversights.

Disabling the depth test alone is not enough. If the depth mask is GL_FALSE when the bracket begins, clearing the depth buffer inside it has no effect, and a widget that then enables GL_DEPTH_TEST compares against stale values. Setting glDepthMask(GL_TRUE) and glDepthFunc(GL_LESS) gives such code OpenGL's initial behaviour. The alpha function gets its initial GL_ALWAYS for the same reason.

Order matters around the vertex array object. The array switches belong to the bound object, so they must be reset after glBindVertexArray(0); otherwise they would alter one of Cogl's objects. Generic attribute 0 needs attention too, because it takes the place of the ordinary vertex array when it is enabled. One limit remains: glPushClientAttrib saves the object that is bound at that moment. An outer bracket that enables arrays in the default object and then binds another one would find the default object's arrays off afterwards. That combination seems unlikely, and raw drawing in the inner bracket that switches those arrays on and off again has the same effect today.

The pixel storage list is incomplete in the same way. Row length, skipped rows and skipped pixels are zeroed, but image height, skipped images, byte swapping and bit order are not. With GL_UNPACK_SWAP_BYTES on, a 16-bit value 0x1234 is uploaded as 0x3412 under the present lines, and unchanged under the new ones. All of these take 0 as their initial value, so they fit into the existing loop.

The cost is a modest number of extra state calls per bracket, most of them in the loop over the units. Compared with flushing Cogl and reading back matrices, I expect this to be minor. Splitting the function into parts for rasterization, texture units and vertex arrays keeps it readable, and a small helper that disables a list of capabilities replaces the inner loop. That helper needs the initializer_list header.

A test needs a real context. It should open an outer bracket, turn on lighting, the depth test, culling, GL_TEXTURE_GEN_S and the colour array, set the depth mask to GL_FALSE, and then open an inner bracket. Inside, glIsEnabled should report all five off and the depth mask should be true; after the inner bracket ends, the outer values should be back. A second case enables a texture on the highest coordinate set and checks the same pair of facts. A third should pin what stays: GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST and the colour mask have the same values inside as before.

@@ -4,13 +4,16 @@
  * constructor records the attribute stack depths, pushes all server and client attributes, and
  * then reads the program, the framebuffers, the matrices and each unit's texture matrix and
  * sampler. The destructor restores these and pops the attribute stacks last. s_nesting is shared
- * by all brackets, so only the outermost one calls cogl_begin_gl and cogl_end_gl.
+ * by all brackets, so only the outermost one calls cogl_begin_gl and cogl_end_gl. What
+ * PrepareForRawDrawing sets does not depend on what was on before, be it Cogl's or that of a
+ * bracket around this one.
  */
 #include "Platform/GL/GlBracket.h"
 
 #include "Platform/Clutter/Clutter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Platform
@@ -65,41 +68,104 @@
     glLoadMatrixf(a_matrix.values.data());
 }
 
-/// What the class comment promises. Cogl has left the client arrays off.
-void PrepareForRawDrawing(GLuint a_units)
+// The units that fixed-function OpenGL has texture coordinates and a texture matrix for.
+GLuint CoordinateSets()
+{
+    return static_cast<GLuint>(Get(GL_MAX_TEXTURE_COORDS));
+}
+
+void DisableAll(std::initializer_list<GLenum> a_capabilities)
+{
+    for (const GLenum capability : a_capabilities)
+    {
+        glDisable(capability);
+    }
+}
+
+/// Has triangles filled, unlit and seen from both sides, with no test but those of clipping.
+void ResetRasterization()
+{
+    DisableAll({GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG, GL_COLOR_SUM});
+    DisableAll({GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL});
+    DisableAll({GL_ALPHA_TEST, GL_DEPTH_TEST, GL_COLOR_LOGIC_OP});
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Whoever turns a test on in the bracket finds OpenGL's initial function for it.
+    glAlphaFunc(GL_ALWAYS, 0.0F);
+    glDepthFunc(GL_LESS);
+    // Without depth writes, clearing the depth buffer would do nothing either.
+    glDepthMask(GL_TRUE);
+}
+
+/// Turns texturing off in every unit, and makes unit 0 the active one.
+void ResetTextureUnits(GLuint a_savedUnits)
+{
+    // Counts down to 0, so unit 0 is the active one at the end. Without any coordinate sets
+    // nothing is disabled and the active unit stays as it was.
+    for (GLuint unit = CoordinateSets(); unit-- > 0;)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        // These are attributes, so they come back also for a unit that SaveUnits has no room for.
+        DisableAll({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE});
+        DisableAll({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q});
+        // A sampler's filters would replace the texture's own. Samplers are not attributes, so
+        // one that was not saved has to stay.
+        if (unit < a_savedUnits)
+        {
+            glBindSampler(unit, 0);
+        }
+    }
+}
+
+/// Turns off the arrays of the vertex array object that is bound, and selects the texture
+/// coordinates of unit 0.
+void ResetVertexArrays()
+{
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY,
+                               GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY})
+    {
+        glDisableClientState(array);
+    }
+    for (GLuint unit = CoordinateSets(); unit-- > 0;)
+    {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
+    // When on, generic attribute 0 takes the place of GL_VERTEX_ARRAY.
+    glDisableVertexAttribArray(0);
+}
+
+/// What the class comment promises, whatever was on before: Cogl may have left a test on, and a
+/// bracket around this one anything at all. Kept as found are the scissor and stencil tests and
+/// the clip planes, which are Cogl's clipping, the viewport, the matrices, the front face, the
+/// colour mask, and whether blending is on.
+void PrepareForRawDrawing(GLuint a_savedUnits)
 {
     glUseProgram(0);
-    glDisable(GL_VERTEX_PROGRAM_ARB);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    // Counts down from a_units - 1, so unit 0 is the active one at the end. With a_units of 0
-    // nothing is disabled and the active unit stays as it was.
-    for (GLuint unit = a_units; unit-- > 0;)
-    {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        for (const GLenum target :
-             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE})
-        {
-            glDisable(target);
-        }
-        // A sampler's filters would replace the texture's own.
-        glBindSampler(unit, 0);
-    }
+    DisableAll({GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB});
+    // Comes before the colour is set, which GL_COLOR_MATERIAL would copy into the material.
+    ResetRasterization();
+    ResetTextureUnits(a_savedUnits);
     // With white and GL_MODULATE, a texture's colours come through unchanged.
     glColor4ub(255, 255, 255, 255);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glClientActiveTexture(GL_TEXTURE0);
     // Only the function is set here; whether blending is on is left as the attributes have it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
-    // Unbinding the vertex array object first makes the element array unbinding below act on the
-    // default object and not on one of Cogl's.
+    // Unbinding the vertex array object first makes the array switches and the element array
+    // unbinding below act on the default object and not on one of Cogl's.
     glBindVertexArray(0);
+    ResetVertexArrays();
     for (const GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
     {
         glBindBuffer(target, 0);
     }
-    for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
-                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    // For the swapping of bytes and the order of bits, 0 is GL_FALSE.
+    for (const GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
+                              GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
+                              GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES})
     {
         glPixelStorei(name, 0);
     }
@@ -120,6 +186,8 @@
     // The depths are read before the pushes, so the destructor pops back past them too.
     m_attributeDepth = Get(GL_ATTRIB_STACK_DEPTH);
     m_clientAttributeDepth = Get(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    // Besides the program and the samplers, PrepareForRawDrawing may change only what these two
+    // pushes save, because nothing else brings it back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     m_program = Get(GL_CURRENT_PROGRAM);
@@ -163,9 +231,10 @@
 
 void CGlBracket::SaveUnits()
 {
-    // The count is capped at 8. A driver with 16 coordinate sets has units 8 to 15 left alone,
-    // both by PrepareForRawDrawing and by the restore.
-    m_unitCount = std::min(static_cast<GLuint>(Get(GL_MAX_TEXTURE_COORDS)), k_mostUnits);
+    // The count is capped at 8. With a driver of 16 coordinate sets, the matrices and samplers of
+    // units 8 to 15 are neither saved nor changed. PrepareForRawDrawing only turns texturing off
+    // there, which the attributes bring back.
+    m_unitCount = std::min(CoordinateSets(), k_mostUnits);
     for (GLuint unit = 0; unit < m_unitCount; ++unit)
     {
         glActiveTexture(GL_TEXTURE0 + unit);
